Make `routine::until` conditions safe when they do more than look. A condition may stop its own routine, for example with `stopAll`, but the routine pass still treats the slot as that routine's. It can then resume or end a routine that has just been started there, or release the slot twice if the condition also throws. If the condition destroys its component and throws, logging uses a dead component. Captured objects whose destructors start routines can invalidate the scheduler's entry. A condition that counts its calls also loses its count between frames and may wait forever.

The routine pass evaluates `until` conditions while it is still collecting what is due, so outside code runs in the middle of a walk over the entry table. The present `Wait::Until` case protects itself against one consequence only. It calls a copy of the stored function and goes back through `t.entries[i]`, because a routine started by the predicate can make the table grow. That keeps the memory access valid, but it does not establish that slot `i` still belongs to the routine whose predicate was called.

It may not. While its predicate is polled the routine is suspended, so a `stop()` on it, or a `stopAll` on its component, releases it at once. `release` raises the generation and frees the slot. If the predicate then starts another routine, that one probably takes the slot just freed, because slots of ended routines are reused.

Here is an example with values. Routine A sits in slot 1 with generation 1 and sequence 7. Its predicate calls `stopAll` on the component, starts B, which waits for `seconds(5)`, and returns true. B is now in slot 1 with generation 2 and, say, sequence 8. The present `push_back` reads sequence and generation from the entry after the call, so it records 8 and 2. The later check compares B with itself and matches, and B resumes in the same pass instead of five seconds later.

The throwing variant is worse. If the predicate stops A, starts nothing and throws, the `threw` branch calls `release(i)` on an entry that has already been released. The slot is freed a second time, and two later routines can probably receive the same index and generation. If B was started before the throw, B is the one that gets released, and the log line carries B's function name.

The catch block has a further problem. `owner` is a plain reference taken before the call. If the predicate destroys its component immediately and then throws, `logEscapedException` receives a dead object. `fail` already deals with this case for exceptions from a routine's body: it asks the `Ref` when it logs, and falls back to the line about a destroyed component.

The copy itself has a cost in behaviour. `until` evaluates the function once before suspending and then moves it into the entry. Take `[n = 0]() mutable { return ++n == 3; }`. The stored function holds n = 1 after that first evaluation. Every pass copies it, the copy counts to 2 and is thrown away, so the stored n stays at 1 and the routine never resumes. When the stored function itself is called, the first poll gives 2, the second gives 3, and the routine resumes on that frame.

So I want the wait identified before the predicate runs, and checked again afterwards. `Due` already carries index, generation and sequence, which is exactly that identity. `currentWait` builds one from a slot, and `stillWaiting` returns the entry only if the same routine is still suspended in the same wait. The passes and `drainWoken` each spell out this comparison today, so they can all use the one function, and the predicate code gets the same rule rather than a fourth variant of it.

`pollPredicate` then takes the function out of the entry, calls it, and asks `stillWaiting`. If the answer is null, it returns false and leaves the slot alone, whoever owns it by then. Otherwise it puts the function back, and either releases the routine because the predicate threw or returns the result. In the example, the wait was named with sequence 7 and generation 1, the slot now has generation 2, and B is left to wait out its five seconds.

Moving the function out, rather than calling it in place, matters for two reasons. A `std::function` must not be moved or destroyed while it executes, and both could happen in place: growing the table moves it, and ending its own routine destroys it. I considered keeping the copy and adding only the identity check, but that would leave the counting predicate broken and keep a copy per poll.

Another approach would be to delay every stop until the collection is finished. I don't want that, because a suspended routine currently ends at once when it is stopped, and `done()` says so immediately afterwards. Callers can rely on this. Checking identity after the call leaves those semantics as they are.

The captures of a predicate have destructors too, and those can start routines just as destructors of locals can. At present `release` assigns `nullptr` to `e.predicate` and then still writes `e.owner` and `e.generation`, and `resume` reads `e.frame` after the same assignment. If a capture's destructor starts a routine and the table grows, `e` refers to freed memory. `takePredicate` swaps the function into a local, so that the destructors run after the last use of `e`.

The order in `release` needs care. A predicate can refer to locals in the coroutine frame, and its captures might use them while being destroyed, so it still has to go before `frame.destroy()`. I therefore clear the local explicitly at that point instead of letting it live to the end of the function. For the same reason `pollPredicate` puts the function back before releasing after an exception. In `resume` the captures are still destroyed before the body continues, as they are today.

The rest of the pass keeps its behaviour. Slots are visited in the same order, an `Until` wait still counts as 0 overdue, and a throwing predicate still logs and ends its routine. `fail` and the polling code share `logEscape`, so a component destroyed by its own predicate now produces the line `fail` already uses for that situation. In the physics pass only the construction and the check of `Due` change form; the values stay the same.

Tests should pin down a predicate that calls `stopAll`, starts a timed routine and returns true, with the new routine still waiting afterwards. The same predicate should also throw, and two routines started later must then have independent handles. A counting predicate should resume on the expected frame. Finally, a capture whose destructor starts a routine should be covered both when the wait ends normally and when the routine is stopped, preferably under an address sanitizer and with enough routines to make the table grow.

@@ -5,7 +5,7 @@
  * resumed routine runs until it registers its next wait or finishes, which releases its entry and
  * wakes the routines waiting for it. Resumed code, predicates and destructors of locals can start
  * or stop routines and so move or free entries; hence the passes carry index, generation and
- * sequence, and look the entry up again before resuming it.
+ * sequence, and look the entry up again before resuming it and after every predicate they call.
  */
 #include "platform/routine/routine.h"
 
@@ -76,6 +76,32 @@
     return e.live && e.generation == id.generation ? &e : nullptr;
 }
 
+// Names the wait that the routine in this slot is in now. The sequence tells it from other waits of
+// the same routine, the generation from those of other routines that use the slot.
+Due currentWait(std::uint32_t index)
+{
+    const Entry& e = table().entries[index];
+    return {0, e.sequence, false, index, e.generation};
+}
+
+// Returns null unless the routine is still suspended in the wait that d names: it may have ended or
+// moved on since, and its slot may hold another routine. As with get, the pointer must not be kept
+// across code that may start a routine.
+Entry* stillWaiting(const Due& d)
+{
+    Entry* e = get({d.index, d.generation});
+    return e && !e->running && e->sequence == d.sequence ? e : nullptr;
+}
+
+// Empties the entry's predicate without destroying what it captured. Destructors of captures can
+// start routines and so move the table; the caller lets them run once it is done with the entry.
+std::function<bool()> takePredicate(Entry& e)
+{
+    std::function<bool()> predicate;
+    predicate.swap(e.predicate);
+    return predicate;
+}
+
 // "routine::Routine MainController::DelayScene()" -> "DelayScene".
 std::string shortName(const char* function)
 {
@@ -109,15 +135,17 @@
     Entry& e = t.entries[index];
     RoutineId id{index, e.generation};
     std::coroutine_handle<> frame = e.frame;
-    // The entry is cleared and its generation raised before the frame goes, so a local's
+    std::function<bool()> predicate = takePredicate(e);
+    // The entry is cleared and its generation raised before the predicate and the frame go, so a
     // destructor that asks about this routine finds it done and cannot release it a second time.
     e.live = false;
     e.frame = {};
     e.wait = Wait::None;
-    e.predicate = nullptr;
     e.owner.reset();
     ++e.generation;
-    // Local destructors may start routines (and grow the table): nothing of e is used after this.
+    // Destructors of captures and locals may start routines (and grow the table): nothing of e is
+    // used after this. The predicate goes first, because it may refer to locals in the frame.
+    predicate = nullptr;
     if (frame)
         frame.destroy();
     // The slot becomes free only after the frame is destroyed, so a routine started by those
@@ -126,7 +154,7 @@
     for (std::uint32_t i = 1; i < t.entries.size(); ++i) {
         const Entry& w = t.entries[i];
         if (w.live && w.wait == Wait::Other && w.other.index == id.index && w.other.generation == id.generation)
-            t.woken.push_back({0, w.sequence, false, i, w.generation});
+            t.woken.push_back(currentWait(i));
     }
 }
 
@@ -152,8 +180,11 @@
     }
     e.running = true;
     e.wait = Wait::None;
-    e.predicate = nullptr;
     std::coroutine_handle<> frame = e.frame;
+    // What the predicate captured is destroyed before the body goes on, but only after the last use
+    // of e, since those destructors may start routines.
+    std::function<bool()> predicate = takePredicate(e);
+    predicate = nullptr;
     // The routine may have ended or the table may have moved when this returns, so the entry is
     // not touched afterwards.
     frame.resume(); // returns at the routine's next co_await or at its end
@@ -166,11 +197,10 @@
     while (!t.woken.empty()) {
         Due d = t.woken.front();
         t.woken.erase(t.woken.begin());
-        Entry* e = get({d.index, d.generation});
-        // The sequence shows that the routine is still in the wait it was woken from; it may have
-        // been resumed by the pass in the meantime. If A waits for B and B for C, the end of C
-        // resumes B here, and if B then ends, A follows in the same loop.
-        if (e && !e->running && e->wait == Wait::Other && e->sequence == d.sequence && isDone(e->other))
+        // The routine may have been resumed by the pass since it was woken. If A waits for B and B
+        // for C, the end of C resumes B here, and if B then ends, A follows in the same loop.
+        const Entry* e = stillWaiting(d);
+        if (e && e->wait == Wait::Other && isDone(e->other))
             resume(d.index);
     }
 }
@@ -196,6 +226,49 @@
     Entry& e = table().entries[id.index];
     if (e.stopRequested || !ownerValid(e))
         release(id.index);
+}
+
+// Logs the exception in flight. The owner is looked up only here, because the code that threw may
+// have destroyed it.
+void logEscape(const core::Ref<core::Component>& owner, const char* function)
+{
+    if (const core::Component* c = owner.get())
+        core::World::logEscapedException(*c, shortName(function));
+    else
+        core::log("exception in a routine of a destroyed component");
+}
+
+// Asks the predicate of the Until wait in this slot whether the wait is over. The predicate may stop
+// its own routine, and the slot may hold another one when it returns; so its answer counts only if
+// the routine is still in the wait it was asked for.
+bool pollPredicate(std::uint32_t index)
+{
+    const Due wait = currentWait(index);
+    Entry& asked = table().entries[index];
+    core::Ref<core::Component> owner = asked.owner;
+    const char* function = asked.function;
+    // Taken out of the entry for the call: routines it starts can move the table, and stopping its
+    // own routine must not destroy it while it executes. This is the stored function and not a
+    // copy, so a predicate that counts its calls keeps the count.
+    std::function<bool()> predicate = takePredicate(asked);
+    bool ready = false;
+    bool threw = false;
+    try {
+        ready = predicate(); // asked may dangle from here on
+    } catch (...) {
+        logEscape(owner, function);
+        threw = true;
+    }
+    Entry* e = stillWaiting(wait);
+    if (!e)
+        return false; // its routine has ended, and the slot is free or another routine's
+    e->predicate.swap(predicate);
+    if (threw) {
+        // A predicate that throws ends its routine, just as an exception escaping the body does.
+        release(index);
+        return false;
+    }
+    return ready;
 }
 
 bool survivesSceneLoad(const Entry& e)
@@ -281,11 +354,7 @@
 void fail(RoutineId id)
 {
     Entry* e = get(id);
-    core::Component* c = e ? e->owner.get() : nullptr;
-    if (c)
-        core::World::logEscapedException(*c, shortName(e->function));
-    else
-        core::log("exception in a routine of a destroyed component");
+    logEscape(e ? e->owner : core::Ref<core::Component>(), e ? e->function : "");
 }
 
 bool isDone(RoutineId id) { return get(id) == nullptr; }
@@ -371,37 +440,22 @@
             overdue = clock.realtimeSinceStartup - e.due;
             break;
         case Wait::Frame: break;
-        case Wait::Until: {
-            bool ready = false;
-            bool threw = false;
-            core::Component& owner = *t.entries[i].owner.get();
-            try {
-                // Runs a copy, because a routine started by the predicate can grow the table and
-                // move the stored function while it executes. From here on the entry is reached by
-                // index again for the same reason.
-                std::function<bool()> predicate = t.entries[i].predicate; // may start routines
-                ready = predicate();
-            } catch (...) {
-                core::World::logEscapedException(owner, shortName(t.entries[i].function));
-                threw = true;
-            }
-            if (threw) {
-                // A predicate that throws ends its routine, just as an exception escaping the body
-                // does.
-                release(i);
-                continue;
-            }
-            if (!ready)
+        case Wait::Until:
+            // The predicate may start routines and so move the table: e is not used after this.
+            if (!pollPredicate(i))
                 continue;
             break;
-        }
         case Wait::Other:
             if (!isDone(t.entries[i].other))
                 continue;
             break;
         default: continue;
         }
-        due.push_back({overdue, t.entries[i].sequence, false, i, t.entries[i].generation});
+        // A routine that ended while its predicate was asked does not get here, so the slot still
+        // holds the wait examined above.
+        Due d = currentWait(i);
+        d.overdue = overdue;
+        due.push_back(d);
     }
     collectDueInvokes(due, passCounter);
     // The longest overdue goes first: at time 0.4 a wait due at 0.35 is overdue by 0.05 and
@@ -415,10 +469,9 @@
         if (d.isInvoke) {
             fireInvoke(d);
         } else {
-            Entry* e = get({d.index, d.generation});
             // Something resumed earlier in this pass may have stopped this routine or already
             // moved it on to another wait, which has a new sequence.
-            if (e && !e->running && e->sequence == d.sequence)
+            if (stillWaiting(d))
                 resume(d.index);
         }
         // Draining after each item lets a routine continue right after the one it awaited, rather
@@ -439,12 +492,11 @@
     for (std::uint32_t i = 1; i < t.entries.size(); ++i) {
         const Entry& e = t.entries[i];
         if (e.live && !e.running && e.wait == Wait::PhysicsStep && e.registeredStep < t.physicsSteps)
-            due.push_back({0, e.sequence, false, i, e.generation});
+            due.push_back(currentWait(i));
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.sequence < b.sequence; });
     for (const Due& d : due) {
-        Entry* e = get({d.index, d.generation});
-        if (e && !e->running && e->sequence == d.sequence)
+        if (stillWaiting(d))
             resume(d.index);
         drainWoken();
     }
